A failed network connection loses its meaning when its errno becomes a Win32 error number. Refused, aborted or missing connections, a network that is down, and unreachable hosts all come back as 1, so code that holds just the number can say no more than "Incorrect function." Give these failures their own Win32 numbers and fixed message texts. Where the errno is passed along, the fixed text then replaces the errno's own wording. The pipe errors 231 and 233 should get proper texts too. Timeouts, connection resets and ELOOP must keep their present numbers.

Win32ErrorFromErrno translates an errno through a switch, and whatever has no case falls to the default, which returns kErrorInvalidFunction, that is 1. ECONNRESET and ETIMEDOUT have cases, but ECONNREFUSED, ECONNABORTED, ENOTCONN, ENETDOWN, ENETUNREACH, EHOSTUNREACH and EHOSTDOWN do not. These are distinct situations, and today they all come out as the same number. The number is what callers carry around and base decisions on, so the loss happens right here.

The design softens this by letting the errno travel beside the number. FindSystemMessageText uses the errno's own text when the error is 1 and err is not 0. That works only as long as the caller has kept the errno. ManagerApp.cpp and ManagerStopper.cpp call SystemMessageText with the number alone, and then 1 goes on to "Incorrect function.", which tells the reader nothing about a network. I do not know whether a network failure reaches those two callers in practice. Still, the interface allows the call, and the answer is poor.

Take ECONNREFUSED as the example. Today Win32ErrorFromErrno(ECONNREFUSED) returns 1, and SystemMessageText(1) without the errno gives "Incorrect function." With its own case the mapping returns 1225, and SystemMessageText(1225) gives "The remote computer refused the network connection." The second sentence needs no errno. A caller that compares numbers can also tell 1225 from 1232, which EHOSTUNREACH gives.

There is a second gap in the same area. FindSystemMessageText has a text for 232, "The pipe is being closed.", but 231 and 233 reach its default and return std::nullopt, although the program already has the names kErrorPipeBusy and kErrorPipeNotConnected for them. SystemMessageText(231) therefore yields only the generic text with the number in it. With a case of its own it yields "All pipe instances are busy.", and 233 yields "No process is on the other end of the pipe." Both describe a connection that cannot be used, so they belong to the same piece of work.

I could leave the mapping alone and improve only the text beside 1. That would not help a caller that has dropped the errno, because nothing in the number 1 says which failure it was. I could also reuse numbers that already exist, for example by sending every network errno to kErrorNoData as ECONNRESET does. Then a refused connection would read "The pipe is being closed.", which is wrong, since no connection ever existed. Separate Win32 numbers exist for these cases, so I use them.

The new numbers need names. The shared header lists the numbers that the system's code tests for, and so far no other code tests for these eight. I therefore put them into an unnamed enum with DWORD as its underlying type, inside the anonymous namespace of this source file. They convert to the DWORD return type and work as case labels on a DWORD in the same way as the shared ones. If a caller later wants to branch on 1225, moving the name to the header is a small step.

ENOTCONN deserves some thought, because 233 looks like the obvious partner. However, the same errno comes from file operations on a FUSE mount whose server process has died. A user who copies a file would then read about the other end of a pipe. 2250, "This network connection does not exist.", is acceptable for a socket and for a mount, so ENOTCONN goes there. 233 gets its text only for code that produces the number itself.

The unreachable cases are close to each other but not equal. ENETDOWN and ENONET mean that there is no working network on this side, so both become 1222. ENETUNREACH becomes 1231, EHOSTUNREACH 1232 and EHOSTDOWN 1256. ENETRESET and ENOLINK mean that an existing connection was lost, and 64 says that. 1231 and 1232 share one sentence, "The network location cannot be reached.", because the difference matters to code and hardly to a reader. Each text stays a single line that ends in a period, as the message functions promise.

One visible effect needs to be accepted deliberately. A caller that passes the errno along gets the errno's own text for ECONNREFUSED today, with the symbolic name in it, because the number is 1. Once the number is 1225, the errno no longer counts and the fixed sentence appears instead. This is the rule that already holds for error 5 with EACCES, so I keep it and do not create an exception. The errno itself is not lost, because callers can still carry it separately. The comment above that condition should mention the network numbers, so that the next reader does not expect errno text there.

What must not move is just as important. ECONNRESET keeps 232 and ETIMEDOUT keeps 258, since callers probably treat them as a closing pipe and an expired wait. ELOOP has no counterpart and still ends in the default as 1, with its errno text. No errno handled by the neighbouring cases gets a different result, because the new cases concern only values that reach the default now. On Linux these errno values differ from one another and from those already in the switch, so no case label is duplicated.

The remaining risk is code elsewhere that compares a result with 1 after a failed connect. That would be an odd test, because 1 covers so many causes, but the places that map socket errnos still have to be checked for it. Code that examines errno before it calls Win32ErrorFromErrno is unaffected.

A test should pin the number for each newly mapped errno, and the text for each new number without an errno. It should also check that SystemMessageText(1225, ECONNREFUSED) equals SystemMessageText(1225), which fixes the rule about the errno. ECONNRESET, ETIMEDOUT and ELOOP should be asserted at 232, 258 and 1, so that a later regrouping cannot shift them silently. Finally, FindSystemMessageText(231) and FindSystemMessageText(233) should hold a value, while a number outside the table should still give std::nullopt.

@@ -18,6 +18,26 @@
 
 namespace Platform {
 namespace {
+
+// The Win32 numbers of network failures. Win32ErrorFromErrno returns them and FindSystemMessageText
+// has their texts. They stand here because the header lists the numbers that other code tests for.
+enum : DWORD {
+  // A connection that worked was dropped by the network.
+  kErrorNetnameDeleted = 64,
+  // There is no working network on this side, for example because the interface is down.
+  kErrorNoNetwork = 1222,
+  // The remote system was reached, but nothing there accepts the connection.
+  kErrorConnectionRefused = 1225,
+  // No route leads to the network, or to the one host in it.
+  kErrorNetworkUnreachable = 1231,
+  kErrorHostUnreachable = 1232,
+  // This side gave the connection up.
+  kErrorConnectionAborted = 1236,
+  // The host is known to be down.
+  kErrorHostDown = 1256,
+  // The operation needs a connection and there is none.
+  kErrorNotConnected = 2250,
+};
 
 // Takes the text before the last slash and asks whether it names a folder: "/data/in/a.txt" checks
 // "/data/in". A link to a folder counts, since stat follows links. The stat may overwrite errno,
@@ -78,6 +98,10 @@
     case EXDEV: return kErrorNotSameDevice;
     case EPIPE: return kErrorBrokenPipe;
     case ECONNRESET: return kErrorNoData;
+    case ECONNABORTED: return kErrorConnectionAborted;
+    // Not kErrorPipeNotConnected: file calls on a FUSE mount whose server process has died fail with
+    // ENOTCONN too, and a text about a pipe would mislead there.
+    case ENOTCONN: return kErrorNotConnected;
     case ECANCELED: return kErrorOperationAborted;
     case EBADF: return kErrorInvalidHandle;
     case ENOMEM: return kErrorNotEnoughMemory;
@@ -86,6 +110,16 @@
     // On Linux EOPNOTSUPP has the same value, so a separate case for it would not compile.
     case ENOTSUP: return kErrorNotSupported;
     case ETIMEDOUT: return kErrorWaitTimeout;
+    // Each of these keeps a number of its own, so that a caller holding only the number can still
+    // tell a refused connection from a network that is down.
+    case ECONNREFUSED: return kErrorConnectionRefused;
+    case ENETDOWN:
+    case ENONET: return kErrorNoNetwork;
+    case ENETUNREACH: return kErrorNetworkUnreachable;
+    case EHOSTUNREACH: return kErrorHostUnreachable;
+    case EHOSTDOWN: return kErrorHostDown;
+    case ENETRESET:
+    case ENOLINK: return kErrorNetnameDeleted;
     // ELOOP, for example, ends here as 1, which tells FindSystemMessageText to use the errno's own
     // text.
     default: return kErrorInvalidFunction;
@@ -99,7 +133,8 @@
 
 std::optional<std::wstring> FindSystemMessageText(DWORD error, int err) {
   // The errno counts only beside 1: error 5 with EACCES still gives "Access is denied.", and 1
-  // without an errno goes on to "Incorrect function."
+  // without an errno goes on to "Incorrect function." A network failure has a number of its own, so
+  // 1225 gives the same text with ECONNREFUSED as without it.
   if (error == kErrorInvalidFunction && err != 0) return ErrnoText(err);
   switch (error) {
     case kErrorSuccess: return L"The operation completed successfully.";
@@ -118,6 +153,7 @@
       return L"The process cannot access the file because another process has locked a portion of the file.";
     case kErrorHandleEof: return L"Reached the end of the file.";
     case kErrorNotSupported: return L"The request is not supported.";
+    case kErrorNetnameDeleted: return L"The specified network name is no longer available.";
     case kErrorFileExists: return L"The file exists.";
     case kErrorInvalidParameter: return L"The parameter is incorrect.";
     case kErrorBrokenPipe: return L"The pipe has been ended.";
@@ -127,7 +163,9 @@
     case kErrorBadPathname: return L"The specified path is invalid.";
     case kErrorAlreadyExists: return L"Cannot create a file when that file already exists.";
     case kErrorFilenameExcedRange: return L"The filename or extension is too long.";
+    case kErrorPipeBusy: return L"All pipe instances are busy.";
     case kErrorNoData: return L"The pipe is being closed.";
+    case kErrorPipeNotConnected: return L"No process is on the other end of the pipe.";
     case kErrorMoreData: return L"More data is available.";
     case kErrorWaitTimeout: return L"The wait operation timed out.";
     case kErrorNoMoreItems: return L"No more data is available.";
@@ -136,6 +174,14 @@
     case kErrorIoPending: return L"Overlapped I/O operation is in progress.";
     case kErrorBadDb: return L"The settings database is corrupt.";
     case kErrorKeyDeleted: return L"Illegal operation attempted on a settings key that has been marked for deletion.";
+    case kErrorNoNetwork: return L"The network is not present or not started.";
+    case kErrorConnectionRefused: return L"The remote computer refused the network connection.";
+    // The two numbers differ for code; a reader gets the same sentence for both.
+    case kErrorNetworkUnreachable:
+    case kErrorHostUnreachable: return L"The network location cannot be reached.";
+    case kErrorConnectionAborted: return L"The network connection was aborted by the local system.";
+    case kErrorHostDown: return L"The remote system is not available.";
+    case kErrorNotConnected: return L"This network connection does not exist.";
     default: return std::nullopt;
   }
 }
